The eye record tests only ever judge shapes of black. BLACK is 0, so the side check on corner records would probably also pass if the side were never set, and a one-point eye evaluator that ignored its colour argument would go unnoticed.

Cover white as well: a white eye in the middle and on the 1-1 point, a white-fenced empty 2x2 corner, a white stone on the diagonal with both sides closed, and a position where black and white each hold a corner. A corner case without a record must not stop the remaining corner cases.

The weakness is in what the expected values can distinguish. `BLACK` is 0 and `WHITE` is 1. The corner test compares `eyeside[r]` with `c.side`, and the existing corner diagrams all give `BLACK` there. A side table that nobody has written probably also holds 0, because the engine tables are globals that a new game resets. The comparison therefore says little about whether `cornereyes` really stores the side.

The first test has the same blind spot in another form. It calls `onepointeye` with the literal `BLACK` as the colour argument, so no diagram in its table can ask about a white eye. If the evaluator used 0 in place of its parameter somewhere, the call would behave exactly as it does now, and all expectations would still hold.

Two failures show the difference. Take a `cornereyes` that leaves `eyeside[r]` at 0. With a black fence the test expects 0, reads 0 and passes. With a white fence around the same 2x2 block it expects 1, reads 0 and fails. Now take a `onepointeye` that always judges for colour 0. The black 1-1 eye still gives 8, 8, 8, 8, 0. The white 1-1 eye should give the same five values, but it would be judged as an eye of black, who has no stone there, and that should not come out as a sure eye.

For the one-point table I give `Case` a colour as its last member, with `BLACK` as the default. The existing diagrams then keep their meaning without being touched, and a white diagram names `WHITE` after its empty vital list. I could have put the colour next to the coordinates, but then each existing row would have to change only to repeat the value it already has. The call passes `c.side`, and its comment has to stop saying that the point is judged for `BLACK`.

The white diagrams are exact colour exchanges of black ones that already have expectations: the closed ring around (4, 4) and the three stones around the 1-1 point. Only one colour stands on each of those boards, so nothing in the position favours either side, and the expected values are again 8, 8, 8, 8, 0 with no vital points. I do not derive new numbers from an engine rule that I would have to guess at.

I leave the exchanged form of the false eye out on purpose. Its result rests on the opposing stones being judged safe, and the engine's run threshold is kept per colour, so equal safety after an exchange is likely but not something I want to assume. The same caution applies to the corner that is open to the other colour. That diagram has an empty point touching both colours, and the owner of such a point can depend on the order in which stones and groups are handled. Both shapes keep their black cases.

For the corner table I exchange the two diagrams that contain a single colour. The white-fenced 2x2 block expects the four points and the values 8, 0, 0, 0, 0. The white stone on the diagonal with both sides closed expects three points and 8, 8, 0, 8, 0. These are the numbers their black counterparts carry, and the remaining checks in the loop body apply to them as they stand. `CornerCase` already has a `side` member, so the struct needs no change.

The assertion on `r` also matters here. `ASSERT_NE(r, 0)` returns from the whole test function, so a black diagram that gets no record would also hide the result of every diagram after it, including the new white ones at the end of the table. A failure in one colour is most useful when I can see whether the other colour fails too. I turn it into an expectation followed by `continue` when `r` is 0. The failure is still reported, and record 0, which is the sentinel, is still not inspected any further.

Separate positions per colour leave one mistake open: code that determines a colour once and uses it for more than one corner would still pass. So I add a position with a black fence at the top left and a white fence at the bottom right. After one call to `cornereyes`, both corner points must have a record of kind 9, the black one must have side `BLACK` and the white one `WHITE`, and each must own exactly the four points of its own corner.

That test first frees any record that already holds one of the eight points, because the evaluation pass in `setup` may have claimed such a fenced corner with another kind of eye. This keeps the check on the corner records alone. Here `ASSERT_NE` is fine, because there is only one position, and nothing useful can be read once either record is missing.

I keep the two-corner test to kind, side and points. The five values are already pinned for each colour in the table, where no opposing stones are on the board. I also make no snapshot comparison there. Two records would have to be freed, and whether the order of the free list counts in a snapshot is something I would still have to check. The table test covers restoration with a single record for each colour.

The point lists in the new test are written in ascending order, row by row, which is the order the existing check of the vital points at (1, 0) and (0, 1) already relies on. Finally, the comment at the top speaks only of the one-point eye record, so it gains a sentence on the corner records and on both colours. The change stays within the tests and asks nothing new of the engine's interface.

@@ -1,6 +1,8 @@
 // The one-point eye record on small diagrams: its five values by eye code,
 // the vital points of a weak surrounding group, and that filling and
-// dropping a record leaves every table as it was.
+// dropping a record leaves every table as it was. Then the corner records:
+// their side, points, values and vital points. Both kinds are judged for
+// black and for white, since a side that is never set reads as black.
 #include <algorithm>
 
 #include "engine/board/listpool.h"
@@ -24,6 +26,7 @@
   std::vector<int> values;  // eyemax, eyemin, eyesure, eyehold, eyeko
   // The flag bits are carried on x, in the mask 0xC000. y is always a plain row.
   std::vector<std::pair<int, int>> vital;  // (x | flags, y)
+  int side = BLACK;                        // the colour whose eye is judged
 };
 
 TEST_F(OnePointEye, ValuesAndVitalPointsOfSmallShapes) {
@@ -40,6 +43,15 @@
        {". X . . . . . . .", "X X . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
         ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
        0, 0, {8, 8, 8, 8, 0}, {}},
+      // The same shapes in white: the values must follow the colour asked for.
+      {"sure white eye in the middle",
+       {". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . O O O . . .", ". . . O . O . . .",
+        ". . . O O O . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
+       4, 4, {8, 8, 8, 8, 0}, {}, WHITE},
+      {"white eye on the 1-1 point",
+       {". O . . . . . . .", "O O . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+        ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . .", ". . . . . . . . ."},
+       0, 0, {8, 8, 8, 8, 0}, {}, WHITE},
   };
   for (const Case& c : cases) {
     setup(c.rows);
@@ -48,9 +60,9 @@
     const TableSnapshot before = takesnapshot();
     const int moves = movecount;
     const int r = takeeyerecord();
-    // Evaluates a single empty point for BLACK into record r, with the escape liberty bound of the
-    // current play level.
-    onepointeye(at(c.x, c.y), BLACK, r, EYEITEM + r, 1, eyeescapelibs[playlevel]);
+    // Evaluates a single empty point for the case's colour into record r, with the escape liberty
+    // bound of the current play level.
+    onepointeye(at(c.x, c.y), c.side, r, EYEITEM + r, 1, eyeescapelibs[playlevel]);
     // onepointeye must judge the point without playing any moves.
     EXPECT_EQ(movecount, moves) << c.name;
     EXPECT_EQ(eyetype[r], 1) << c.name;
@@ -86,6 +98,13 @@
       {"a stone on the diagonal, one side open to white",
        {". . . . . . . . .", ". X X . . . . . .", ". . . . . . . . .", ". O . . . . . . .", rest, rest, rest, rest, rest},
        BLACK, {{0, 0}, {1, 0}, {0, 1}}, {8, 0, 0, 0, 0}},
+      // The one-colour shapes again in white.
+      {"an empty 2x2 block fenced by white",
+       {". . O . . . . . .", ". . O . . . . . .", "O O O . . . . . .", rest, rest, rest, rest, rest, rest},
+       WHITE, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {8, 0, 0, 0, 0}},
+      {"a white stone on the diagonal, both sides closed",
+       {". . . . . . . . .", ". O O . . . . . .", ". O . . . . . . .", rest, rest, rest, rest, rest, rest},
+       WHITE, {{0, 0}, {1, 0}, {0, 1}}, {8, 8, 0, 8, 0}},
   };
   for (const CornerCase& c : cases) {
     setup(c.rows);
@@ -98,8 +117,11 @@
     cornereyes();
     // pointeye[0] is read as the record on the top-left point (0,0).
     const int r = pointeye[0];
-    ASSERT_NE(r, 0) << c.name;
+    // A case without a record fails alone: the cases after it are still judged.
+    EXPECT_NE(r, 0) << c.name;
+    if (r == 0) continue;
     EXPECT_EQ(eyetype[r], 9) << c.name;
+    // BLACK is 0, so it takes the white cases to show that the side is really set.
     EXPECT_EQ(eyeside[r], c.side) << c.name;
     std::vector<int> points;
     for (const auto& [x, y] : c.points) points.push_back(at(x, y));
@@ -119,4 +141,29 @@
   }
 }
 
+// One position with a fenced corner of each colour: a single call must give
+// each corner a record of its own, with its own side and points.
+TEST_F(OnePointEye, OppositeCornersKeepTheirOwnSides) {
+  setup({". . X . . . . . .", ". . X . . . . . .", "X X X . . . . . .", ". . . . . . . . .", ". . . . . . . . .",
+         ". . . . . . . . .", ". . . . . . O O O", ". . . . . . O . .", ". . . . . . O . ."});
+  const std::vector<int> blackpoints = {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+  const std::vector<int> whitepoints = {at(7, 7), at(8, 7), at(7, 8), at(8, 8)};
+  // Records of the stage's other evaluators go first, as in the test above.
+  for (int p : blackpoints)
+    if (pointeye[p] != 0) freeeyerecord(pointeye[p]);
+  for (int p : whitepoints)
+    if (pointeye[p] != 0) freeeyerecord(pointeye[p]);
+  cornereyes();
+  const int blackeye = pointeye[at(0, 0)];
+  const int whiteeye = pointeye[at(8, 8)];
+  ASSERT_NE(blackeye, 0);
+  ASSERT_NE(whiteeye, 0);
+  EXPECT_EQ(eyetype[blackeye], 9);
+  EXPECT_EQ(eyetype[whiteeye], 9);
+  EXPECT_EQ(eyeside[blackeye], BLACK);
+  EXPECT_EQ(eyeside[whiteeye], WHITE);
+  EXPECT_EQ(values(eyepoints[blackeye]), blackpoints);
+  EXPECT_EQ(values(eyepoints[whiteeye]), whitepoints);
+}
+
 }  // namespace
